The COM server tests only ever serve one ordinary class, registered under the single-threaded model. Nothing checks that two classes in one module get their own factories, that adding a class again replaces its factory, or that registration writes "Apartment", "Free" and "Both" for the classes that need them. A host relies on all of this when it loads an add-on with several classes. Please cover these cases, including that unregistering clears every one of the classes. A failed assertion in the throwing-creator test should also no longer leave its factory behind for later tests.

The fixture puts exactly one class into the module's table. `SetUp` calls `AddFactory` with `kCounterClass`, the model `tmSingle` and a lambda that makes a `TCounter`, and `TearDown` removes that one class id. That is enough to check creation and refusal, but a lookup that ignored the class id and returned the only ordinary entry would look correct for that class. `TComServer` holds a vector of entries and is meant to serve many classes, so the interesting behaviour starts with the second entry.

Registration has the same gap. `Platform/ComServer.h` documents a "ThreadingModel" value of "Apartment", "Free" or "Both", which is absent for the single-threaded model. The registration test only asserts the absent case, through `EXPECT_FALSE(registry.ValueExists("ThreadingModel"))`. If registration never wrote the value for any class, that assertion would still hold. The three texts are what a host reads to decide how it may call a class, so each one deserves its own check.

There is also a cleanup weakness that matters more once tests add further classes. The throwing-creator test adds its own factory under `failing` and removes it in its last line, because `TearDown` only knows `kCounterClass`. An `ASSERT_EQ` in the middle of that body returns early when it fails, so the removal is skipped. `TComServer::Module()` is one object for the whole test program, so the leftover entry would then be there for every later test in the same run.

I therefore start with the fixture. An `AddClass` helper adds the entry to the module and remembers the class id in `FAdded`, and `TearDown` removes every id remembered there. googletest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on how far a test body gets. The throwing-creator test can use the same helper and drop its removal line, and its assertions stay exactly as they are.

The obvious alternative is to follow the existing pattern and let each new test call `RemoveFactory` at its end. That repeats the early-return problem in every new test and makes it worse in the registration test, which adds three more classes. Another option is for `TearDown` to walk `Factories()` and remove everything it finds. I reject that because the test program may well link other units that put entries in the same table, and the fixture should only remove what it added itself.

Replacing a class needs some care with the remembered ids. When a test adds `kCounterClass` a second time, a plain `push_back` would list it twice, and `TearDown` would then call `RemoveFactory` for a class that is already gone. The header does not say what that call does for an unknown id, so I do not want to depend on it. Erasing the id before appending it keeps one entry per class. `GUID` has an equality operator, so `std::erase` on the vector works directly.

To tell two factories apart, their objects have to behave differently. At present every `TCounter` starts at 0, so counters from different classes all answer 1 on the first `Next()`. I give `TCounter` a starting value through its constructor and add a small function, `CountFrom`, that returns a creator for a given start. The default class uses `CountFrom(0)`, so its counters still begin at 1 and the existing expectations hold unchanged.

With that in place, the first new test serves `kCounterClass` starting from 0 beside a second class starting from 10. The first `Next()` must give 1 for the former and 11 for the latter. If the lookup mixed up the classes, at least one of those values would be wrong. If both classes used the present creator, both values would be 1 and the test could not see the mistake. `Factory` takes the class id as a parameter for this, with `kCounterClass` as the default, so calls without an argument keep their meaning.

The same test is a good place to check unloading across classes. The module keeps a single object count, so after the first counter is released, the second class's counter alone must keep `CanUnloadNow` at `S_FALSE`. Once that one is released too, the result must return to `S_OK`. This differs from watching one object of one class, because it would expose a count that somehow belonged to a class instead of the module.

The replacement test pins down the words "adds or replaces" in the comment on `AddFactory`. It records the table size, adds `kCounterClass` again with `CountFrom(100)`, and expects the size to be the same and the first count to be 101. I compare the size with the earlier one and do not expect the literal 1, for the same reason that `TearDown` does not clear the whole table. Comparing sizes alone would not be enough, since an implementation that ignored the second call would also keep the size.

A client may already hold a factory when its class is replaced. In the replacement test I fetch `earlier` first and use it after the second `AddClass`. `TComPtr` holds its own reference, so the old factory must survive the table letting go of it, and a counter made through it must start at 1. This is the lifetime rule that reference counting exists for, and it is cheap to check here.

For registration I extend the existing test and do not write another, because it already prepares a scratch home and reads the records back. A small table, `kModelCases`, pairs a class id and a `TThreadingModel` with the text expected in the registry. The test adds those classes before `RegisterServer` runs, so that one registration handles all four models. For example, the class with `tmFree` must resolve to "/opt/addons/libCounter.so" and have "Free" under its `InprocServer32` key, while the counter class still has no value at all.

Reading each record back uses an absolute path built from `GUIDToString`. By that point the registry object already has a key open, and `Platform/Registry.h` says that a leading backslash starts at the root, so the loop does not have to close anything in between. `GUIDToString` returns the braced upper-case form, the same one that the documented key layout shows as the class id. `SCOPED_TRACE` with the model's text makes a failure inside the loop say which class it concerns.

After `UnregisterServer`, the test now expects an empty path for the three model classes as well as for the counter class. An implementation that stopped after the first entry of the table would pass today and fail then. The comment there speaks of a single class, so it has to change as well, and so does the summary at the top of the file. No production code is involved: every expectation follows from what the headers promise. I still need to run the whole test program, because the implementation behind those headers is what these checks will exercise.

@@ -2,8 +2,9 @@
  * Tests of the in-process COM server module. A test interface and counter class are added as a
  * factory before each test and removed after it. The tests create objects through the class
  * factory and check the results for an unknown class, aggregation, an unsupported interface and a
- * throwing creator. They also check when the module may unload, and the CLSID records that
- * registration writes to a registry under a scratch home.
+ * throwing creator. They also check that classes are served side by side, that adding a class
+ * again replaces its factory, when the module may unload, and the CLSID records that registration
+ * writes, for each threading model, to a registry under a scratch home.
  */
 #include "Platform/ComServer.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,36 +29,69 @@
 
 class TCounter : public TComObject<ICounter> {
 public:
+    explicit TCounter(int start) : FValue(start) {}
+
     // Each object keeps its own FValue, so counters made by one factory do not share a count.
     int Next() override { return ++FValue; }
 
 private:
-    int FValue = 0;
-};
+    int FValue;
+};
+
+// A creator of counters whose first Next() gives start + 1.
+TComObjectFactory::TCreator CountFrom(int start) {
+    return [start] { return TComPtr<IUnknown>(MakeComObject<TCounter>(start)); };
+}
 
 constexpr CLSID kCounterClass = MakeGUID("{22222222-0000-0000-0000-0000000000C1}");
+
+// Classes of the models that registration names, with the text it writes for each.
+struct TModelCase {
+    CLSID ClassId;
+    TThreadingModel Model;
+    const char* Text;
+};
+constexpr TModelCase kModelCases[] = {
+    {MakeGUID("{22222222-0000-0000-0000-0000000000A1}"), TThreadingModel::tmApartment, "Apartment"},
+    {MakeGUID("{22222222-0000-0000-0000-0000000000A2}"), TThreadingModel::tmFree, "Free"},
+    {MakeGUID("{22222222-0000-0000-0000-0000000000A3}"), TThreadingModel::tmBoth, "Both"},
+};
 
 class ComServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The name given here is what registration stores as the default value of the class key.
-        TComServer::Module().AddFactory({kCounterClass, "Счётчик", TThreadingModel::tmSingle,
-                                         MakeComObject<TComObjectFactory>([] {
-                                             return TComPtr<IUnknown>(MakeComObject<TCounter>());
-                                         })});
-    }
-    // Removing the factory keeps it from carrying into the next test, which adds it again.
-    void TearDown() override { TComServer::Module().RemoveFactory(kCounterClass); }
-
-    static TComPtr<IClassFactory> Factory() {
+        AddClass(kCounterClass, "Счётчик", TThreadingModel::tmSingle, CountFrom(0));
+    }
+    // Removing the factories keeps them from carrying into the next test. It is done here so that
+    // a failed ASSERT, which ends the test body early, cannot skip it.
+    void TearDown() override {
+        for (const CLSID& classId : FAdded)
+            TComServer::Module().RemoveFactory(classId);
+    }
+
+    // Adds a class to the module, or replaces its factory, until TearDown.
+    void AddClass(const CLSID& classId, std::string description, TThreadingModel model,
+                  TComObjectFactory::TCreator creator) {
+        TComServer::Module().AddFactory({classId, std::move(description), model,
+                                         MakeComObject<TComObjectFactory>(std::move(creator))});
+        // A replaced class stays listed once, so that TearDown removes it once.
+        std::erase(FAdded, classId);
+        FAdded.push_back(classId);
+    }
+
+    static TComPtr<IClassFactory> Factory(const CLSID& classId = kCounterClass) {
         TComPtr<IClassFactory> factory;
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
         // returning void.
-        EXPECT_EQ(TComServer::Module().GetClassObject(kCounterClass, IClassFactory::Iid,
+        EXPECT_EQ(TComServer::Module().GetClassObject(classId, IClassFactory::Iid,
                                                       factory.PutVoid()),
                   S_OK);
         return factory;
     }
+
+private:
+    std::vector<CLSID> FAdded;
 };
 
 TEST_F(ComServerTest, FactoryCreatesIndependentObjects) {
@@ -65,6 +102,34 @@
     a->Next();
     // a has been advanced twice and b once, proving each instance has its own state.
     EXPECT_EQ(a->Next(), 2);
+    EXPECT_EQ(b->Next(), 1);
+}
+
+TEST_F(ComServerTest, EachClassIsServedByItsOwnFactory) {
+    const CLSID second = MakeGUID("{22222222-0000-0000-0000-0000000000C2}");
+    AddClass(second, "Второй счётчик", TThreadingModel::tmSingle, CountFrom(10));
+    TComPtr<ICounter> a, b;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, ICounter::Iid, a.PutVoid()), S_OK);
+    ASSERT_EQ(Factory(second)->CreateInstance(nullptr, ICounter::Iid, b.PutVoid()), S_OK);
+    EXPECT_EQ(a->Next(), 1);
+    EXPECT_EQ(b->Next(), 11);
+    // The module counts objects of all classes together, so b alone still keeps it loaded.
+    a.Reset();
+    EXPECT_EQ(TComServer::Module().CanUnloadNow(), S_FALSE);
+    b.Reset();
+    EXPECT_EQ(TComServer::Module().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, AddingAClassAgainReplacesItsFactory) {
+    const auto served = TComServer::Module().Factories().size();
+    TComPtr<IClassFactory> earlier = Factory();
+    AddClass(kCounterClass, "Счётчик", TThreadingModel::tmSingle, CountFrom(100));
+    EXPECT_EQ(TComServer::Module().Factories().size(), served);
+    TComPtr<ICounter> a, b;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, ICounter::Iid, a.PutVoid()), S_OK);
+    EXPECT_EQ(a->Next(), 101);
+    // A client that already holds the earlier factory can go on using it.
+    ASSERT_EQ(earlier->CreateInstance(nullptr, ICounter::Iid, b.PutVoid()), S_OK);
     EXPECT_EQ(b->Next(), 1);
 }
 
@@ -84,17 +149,14 @@
 
 TEST_F(ComServerTest, CreatorThatThrowsGivesFailNotACrash) {
     const CLSID failing = MakeGUID("{22222222-0000-0000-0000-0000000000F0}");
-    TComServer::Module().AddFactory(
-        {failing, "", TThreadingModel::tmSingle,
-         MakeComObject<TComObjectFactory>([]() -> TComPtr<IUnknown> { throw Exception("нет"); })});
+    AddClass(failing, "", TThreadingModel::tmSingle,
+             []() -> TComPtr<IUnknown> { throw Exception("нет"); });
     TComPtr<IClassFactory> factory;
     ASSERT_EQ(TComServer::Module().GetClassObject(failing, IClassFactory::Iid, factory.PutVoid()),
               S_OK);
     void* object = nullptr;
     // The creator's exception is turned into E_FAIL at the factory.
     EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::Iid, &object), E_FAIL);
-    // TearDown removes only kCounterClass, so this factory is removed here.
-    TComServer::Module().RemoveFactory(failing);
 }
 
 TEST_F(ComServerTest, CanUnloadOnlyWhenNoObjectLivesAndNoLockIsHeld) {
@@ -118,6 +180,8 @@
         std::filesystem::path(::testing::TempDir()) / "ComServerTest-registration";
     // Clears anything an earlier run left, so the lookups below see only this registration.
     std::filesystem::remove_all(home);
+    for (const TModelCase& model : kModelCases)
+        AddClass(model.ClassId, model.Text, model.Model, CountFrom(0));
     TComServer::Module().RegisterServer("/opt/addons/libCounter.so", home);
 
     EXPECT_EQ(FindInprocServer(kCounterClass, home), "/opt/addons/libCounter.so");
@@ -127,10 +191,20 @@
     // A relative path opens the subkey under the key opened just before.
     ASSERT_TRUE(registry.OpenKey("InprocServer32", false));
     EXPECT_FALSE(registry.ValueExists("ThreadingModel")) << "single-threaded classes name no model";
+    for (const TModelCase& model : kModelCases) {
+        SCOPED_TRACE(model.Text);
+        EXPECT_EQ(FindInprocServer(model.ClassId, home), "/opt/addons/libCounter.so");
+        // The leading backslash starts at the root again, whichever key is open.
+        ASSERT_TRUE(registry.OpenKey(
+            "\\CLSID\\" + GUIDToString(model.ClassId) + "\\InprocServer32", false));
+        EXPECT_EQ(registry.ReadString("ThreadingModel"), model.Text);
+    }
 
     TComServer::Module().UnregisterServer(home);
-    // After unregistering, the class no longer resolves to a library.
+    // After unregistering, none of the classes resolves to a library.
     EXPECT_EQ(FindInprocServer(kCounterClass, home), "");
+    for (const TModelCase& model : kModelCases)
+        EXPECT_EQ(FindInprocServer(model.ClassId, home), "") << model.Text;
     std::filesystem::remove_all(home);
 }
 
